The render tests visit display pages 0 and 1 in every bitmap mode, although screens 5 and 6 have four pages, so pages 2 and 3 of those modes are never rendered here. The agreement test also compares the renderers with a pixel fetch that uses the VDP's own page base, so a page starting at the wrong VRAM address would go unnoticed. Please cover every display page of each tested mode, and check on every picture line that a page shows the VRAM at its own address. A failure should say which page it concerns.

The agreement test loops over `page : {0, 1}` for every mode in `test::kModes`. That list is right for screens 7, 8, 10 and 12, whose rows in `kScreenModes` have a `pageCount` of 2. Screens 5 and 6 have a `pageCount` of 4 and a `pageSize` of 0x8000, so their pages at 0x10000 and 0x18000 are never rendered by this loop. The upper 64 KB of VRAM is therefore untested here in exactly the two modes with the smaller pages.

There is a second gap, which more pages alone would not close. `test::fetchPixel` finds its line through `vdp.pageBase()`, and the renderers very probably start from the same value. If that base were wrong, both sides would read the same wrong bytes and still agree. The comparison is good at catching a bad decoder, but it says nothing about where a page begins.

For the first gap I take the number of pages from the mode's facts instead of writing a longer list. A fixed `{0, 1, 2, 3}` would be wrong for the two-page modes: `selectPage` ignores a page the mode does not have, so those passes would quietly repeat page 0 under another label. A small helper, `factsOf`, returns the row `kScreenModes[rowOf(mode)]`. Every mode in `kModes` has a row, so the index is always valid.

For the second gap I considered asserting that `pageBase()` equals the page number times `pageSize`. That checks the accessor, but not that the renderer uses it. I also considered filling each page with one flat byte value and expecting a known colour. Screen 6 shows just four palette colours, so four pages would need all four to differ, and the test would then depend on the palette. Comparing pictures avoids both problems. I copy a page's bytes by absolute address to the start of a second VDP, whose VRAM is otherwise zero, and require its page 0 to show the same lines.

Take screen 5 and suppose `selectPage(1)` left the base at 0. Under the present comparison, the renderer and the fetch both read from address 0, so every assertion holds. In the new test, `shown` comes from the bytes at 0 while `expected` comes from the bytes copied from 0x8000. With random VRAM those lines differ, so the test fails. With the correct base of 0x8000, both lines decode the same bytes and are equal. For page 3 the copy starts at 0x18000, and its 0x8000 bytes end exactly at the end of the 128 KB, so `std::copy_n` stays within the array.

Page 0 belongs in the new test too. Copying it to address 0 may look like comparing a VDP with itself, but everything after the copied page is zero in the second VDP. A base shifted beyond the page would therefore read random bytes on one side and zeros on the other. I run over all `facts.lines` lines, which is 212 in these modes, so the last line, 211, is included. Rendering at 512 columns is enough, because it shows every pixel of both narrow and wide modes, and the agreement test already has the job of tying the two widths together.

The two VDPs must differ in nothing but VRAM and page. Both are built by `makeVdp` and put into the same mode, and a new `VdpState` has the standard palette active and does not draw sprites. The random bytes that land in the palette and sprite tables therefore do not affect the colours. The seed only has to be repeatable, so I derive it from the mode.

Failure messages need care once four pages are in play. The assertions in the agreement test report the mode and a column, so I put a `SCOPED_TRACE` with the page number at the top of the page loop, which covers all of them without changing any. The new test prints the mode, page and line itself. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` because the file uses its types directly. The comment at the top speaks of both pages and of two tests, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Checks that, in each bitmap mode, the 256-column and 512-column line renderers and the
- * single-pixel fetch all give the same colours, on random VRAM in both pages. The second test pins
- * how the last column of each view maps to the mode's own pixels.
+ * single-pixel fetch all give the same colours, on random VRAM in every display page. The second
+ * test pins how the last column of each view maps to the mode's own pixels, and the third that
+ * each page shows the VRAM at its own address.
  */
 #include "tests/support/pixel_operations.h"
 #include "vdp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessarin {
 namespace {
@@ -18,11 +22,17 @@
     return mode == ScreenMode::screen6 || mode == ScreenMode::screen7;
 }
 
+// The row of a tested mode; every mode of test::kModes has one.
+const ScreenModeFacts& factsOf(ScreenMode mode) {
+    return kScreenModes[rowOf(mode)];
+}
+
 // Whatever the mode's own width, the 256 and 512 column views and the single-pixel
 // fetch must show the same picture: the rotated views rely on it.
 TEST(Render, LineRenderingAndPixelFetchAgreeInEveryMode) {
     for (const ScreenMode mode : test::kModes) {
-        for (const std::int32_t page : {0, 1}) {
+        for (std::int32_t page = 0; page < factsOf(mode).pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page=" << page);
             auto vdp = makeVdp();
             test::fillRandom(*vdp, static_cast<std::uint32_t>(mode) * 7 +
                                        static_cast<std::uint32_t>(page));
@@ -68,5 +78,31 @@
     EXPECT_EQ(test::fetchPixel(*vdp, 255, 9, true), test::pixelScreen6(*vdp, 510, 9));
 }
 
+// fetchPixel reads through the VDP's own page base, so comparing with it would miss a page that
+// starts at the wrong address. Here a page's bytes, taken by absolute address, are copied to the
+// start of a VDP whose VRAM is otherwise zero: its page 0 must show the same picture.
+TEST(Render, EachPageShowsTheVramAtItsOwnAddress) {
+    for (const ScreenMode mode : test::kModes) {
+        const ScreenModeFacts& facts = factsOf(mode);
+        auto vdp = makeVdp();
+        test::fillRandom(*vdp, static_cast<std::uint32_t>(mode) + 100);
+        vdp->setScreenMode(mode);
+        for (std::int32_t page = 0; page < facts.pageCount; ++page) {
+            auto moved = makeVdp();
+            std::copy_n(vdp->vram().begin() + page * facts.pageSize, facts.pageSize,
+                        moved->vramForLoading().begin());
+            moved->setScreenMode(mode);
+            vdp->selectPage(page);
+            for (int y = 0; y < facts.lines; ++y) {
+                RgbLine512 shown{};
+                RgbLine512 expected{};
+                vdp->renderLine512(y, shown);
+                moved->renderLine512(y, expected);
+                ASSERT_EQ(shown, expected) << mode << " page=" << page << " y=" << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin
